In the scheduler's configuration code, the name of every key that is both loaded and saved is spelled out twice, once where it is read and once where it is written. Nothing ties the two spellings together. If they drift apart, the code still compiles, and the setting or entry field silently falls back to its default at the next load. Please make each of these key names exist in one place that loading and saving share. The file format, the defaults, the order of the keys and the handling of older files must stay exactly as they are.

LoadConfiguration and SaveConfiguration are two halves of one file format, and the key names are what they have to agree on. Today each half carries its own string literals. In section General these are Logging, NoShiftReaction, Interval and Count. In each action section they are TimePoint, SuddenStart, AllCalls, Freq, FirstDate, LastDate and Action. That makes eleven names and twenty-two literals, and the only thing keeping each pair equal is that somebody typed it correctly twice.

The trouble with a mismatch is that it stays quiet. Every read passes a default, so a key that is not found is no error. A wrong letter in one literal compiles, saves and loads, and the value is simply lost. The section name General already avoids this, because it is a constant that both functions use. The key names deserve the same treatment.

LastDate shows what is at stake. Suppose an entry has FirstDate 45000.25 and LastDate 45010.25. With the present lines both values are written and read back, because the two LastDate literals happen to match. If only the literal in the WriteFloat call were misspelled, a freshly written file would hold no LastDate key, and the load would take its default, entry.FirstDate, so the entry would come back with 45000.25. The last recorded run would be forgotten without a message. With one shared constant, a misspelled identifier does not compile, and a change to the text reaches the reader and the writer together.

So I put the eleven names beside General as QString constants, each made with QStringLiteral in the same way. I give them the suffix Key. Names such as Logging and Interval are already used unqualified for the scheduler's own settings in both functions, and inside a member function those would hide a constant of the same name. LoggingKey and IntervalKey avoid the clash, and they make a call such as ini.WriteBool(General, LoggingKey, Logging) easy to read: section, key, value.

I considered going further and describing each field once, in a table or in a single function that either reads or writes. The fields are too uneven for that to pay off. TimePoint goes through two casts on the way in and none on the way out, LastDate takes its default from the FirstDate that has just been read, and an entry without a date or an action is skipped. A table would need exceptions for most of these, and the plain sequence of calls would become harder to follow. Moving the loop bodies into a reading and a writing helper would not help either, since each helper would still spell the names itself.

Two literals stay as they are on purpose. The key Date is only read, as the fallback for older files, and SaveConfiguration never writes it. It has no second spelling to drift from, and the comment above it explains it best where it is used. The prefix in ActionSection is also the text Action, but it forms a section name such as Action1 and is not the key that holds an entry's action text. Using ActionKey there would tie together two things that are equal only by coincidence.

The values that pass through are untouched. Take a hand-edited section with TimePoint=258. The present lines read the integer 258, the cast to std::uint8_t keeps 2, and the entry becomes tpDaily. The new lines ask for TimePointKey, which holds the same text, and then apply the same casts, so the result is again 2. Likewise, a General section without Interval still gives 1000, and one without Count still gives 0. The write calls keep their order, so a new file gets its keys in the same sequence as before.

Constants at namespace scope are initialised before main, so I have to consider whether anything could load a configuration earlier than that. General is already such a constant in the same file, and both functions depend on it, so the new ones add no dependency that was not there. QStringLiteral keeps its characters in static data, so there is no allocation at start either.

Callers notice nothing. The command-line tool, the benchmarks and the fuzz targets call both functions by file name, the tray program loads by file name and saves through the SaveConfiguration overload that takes none, and the signatures do not change. The constants sit in the anonymous namespace, so they cannot collide with a name in another source file, and no header has to know about them.

For tests, a round trip that sets every field to something other than its default and compares the loaded entry is the obvious check, but after this change it is no longer enough. A constant with the wrong text would be wrong on both sides, and the round trip would still pass while existing files lost that value. The more useful test therefore loads a literal file text holding all eleven keys, and also looks for those exact names in a saved file. ConfigurationTest.cpp is the natural home for it, and whether it already pins the names still has to be checked.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString General = QStringLiteral("General");
+
+// The keys of section "General", shared by loading and saving.
+const QString LoggingKey = QStringLiteral("Logging");
+const QString NoShiftReactionKey = QStringLiteral("NoShiftReaction");
+const QString IntervalKey = QStringLiteral("Interval");
+const QString CountKey = QStringLiteral("Count");
+
+// The keys of a section "ActionN", shared by loading and saving.
+const QString TimePointKey = QStringLiteral("TimePoint");
+const QString SuddenStartKey = QStringLiteral("SuddenStart");
+const QString AllCallsKey = QStringLiteral("AllCalls");
+const QString FreqKey = QStringLiteral("Freq");
+const QString FirstDateKey = QStringLiteral("FirstDate");
+const QString LastDateKey = QStringLiteral("LastDate");
+const QString ActionKey = QStringLiteral("Action");
 
 QString ActionSection(int n) {
   return QStringLiteral("Action") + QString::number(n);
@@ -41,27 +56,27 @@
 void TScheduler::LoadConfiguration(const QString &fileName) {
   ActionList.Clear();
   TXIniFile ini(fileName);
-  Logging = ini.ReadBool(General, QStringLiteral("Logging"), false);
-  NoShiftReaction = ini.ReadBool(General, QStringLiteral("NoShiftReaction"), true);
-  Interval = static_cast<unsigned>(ini.ReadInteger(General, QStringLiteral("Interval"), 1000));
-  const int count = ini.ReadInteger(General, QStringLiteral("Count"), 0);
+  Logging = ini.ReadBool(General, LoggingKey, false);
+  NoShiftReaction = ini.ReadBool(General, NoShiftReactionKey, true);
+  Interval = static_cast<unsigned>(ini.ReadInteger(General, IntervalKey, 1000));
+  const int count = ini.ReadInteger(General, CountKey, 0);
   for (const int n : ActionNumbers(ini, count)) {
     const QString s = ActionSection(n);
     TActionEntry entry;
     // Only the low byte is kept: a hand-edited kind above 255 wraps into the byte.
     entry.TimePoint = static_cast<TTimePoint>(
-        static_cast<std::uint8_t>(ini.ReadInteger(s, QStringLiteral("TimePoint"), 0)));
-    entry.SuddenStart = ini.ReadBool(s, QStringLiteral("SuddenStart"), false);
-    entry.AllCalls = ini.ReadBool(s, QStringLiteral("AllCalls"), false);
-    entry.Freq = ini.ReadFloat(s, QStringLiteral("Freq"), 0);
-    entry.FirstDate = ini.ReadFloat(s, QStringLiteral("FirstDate"), 0);
+        static_cast<std::uint8_t>(ini.ReadInteger(s, TimePointKey, 0)));
+    entry.SuddenStart = ini.ReadBool(s, SuddenStartKey, false);
+    entry.AllCalls = ini.ReadBool(s, AllCallsKey, false);
+    entry.Freq = ini.ReadFloat(s, FreqKey, 0);
+    entry.FirstDate = ini.ReadFloat(s, FirstDateKey, 0);
     // Older files name the first date "Date".
     if (entry.FirstDate == 0)
       entry.FirstDate = ini.ReadFloat(s, QStringLiteral("Date"), 0);
     if (entry.FirstDate == 0)
       continue;
-    entry.LastDate = ini.ReadFloat(s, QStringLiteral("LastDate"), entry.FirstDate);
-    entry.Action = ini.ReadString(s, QStringLiteral("Action"), QString());
+    entry.LastDate = ini.ReadFloat(s, LastDateKey, entry.FirstDate);
+    entry.Action = ini.ReadString(s, ActionKey, QString());
     if (entry.Action.IsEmpty())
       continue;
     AddAction(entry);
@@ -70,20 +85,20 @@
 
 void TScheduler::SaveConfiguration(const QString &fileName) {
   TXIniFile ini(fileName);
-  ini.WriteBool(General, QStringLiteral("Logging"), Logging);
-  ini.WriteBool(General, QStringLiteral("NoShiftReaction"), NoShiftReaction);
-  ini.WriteInteger(General, QStringLiteral("Interval"), static_cast<int>(Interval));
-  ini.WriteInteger(General, QStringLiteral("Count"), ActionList.Count());
+  ini.WriteBool(General, LoggingKey, Logging);
+  ini.WriteBool(General, NoShiftReactionKey, NoShiftReaction);
+  ini.WriteInteger(General, IntervalKey, static_cast<int>(Interval));
+  ini.WriteInteger(General, CountKey, ActionList.Count());
   for (int i = 0; i < ActionList.Count(); ++i) {
     const TActionEntry &entry = *ActionList[i];
     const QString s = ActionSection(i + 1);
-    ini.WriteInteger(s, QStringLiteral("TimePoint"), entry.TimePoint);
-    ini.WriteBool(s, QStringLiteral("SuddenStart"), entry.SuddenStart);
-    ini.WriteBool(s, QStringLiteral("AllCalls"), entry.AllCalls);
-    ini.WriteFloat(s, QStringLiteral("Freq"), entry.Freq);
-    ini.WriteFloat(s, QStringLiteral("FirstDate"), entry.FirstDate);
-    ini.WriteFloat(s, QStringLiteral("LastDate"), entry.LastDate);
-    ini.WriteString(s, QStringLiteral("Action"), entry.Action);
+    ini.WriteInteger(s, TimePointKey, entry.TimePoint);
+    ini.WriteBool(s, SuddenStartKey, entry.SuddenStart);
+    ini.WriteBool(s, AllCallsKey, entry.AllCalls);
+    ini.WriteFloat(s, FreqKey, entry.Freq);
+    ini.WriteFloat(s, FirstDateKey, entry.FirstDate);
+    ini.WriteFloat(s, LastDateKey, entry.LastDate);
+    ini.WriteString(s, ActionKey, entry.Action);
   }
   // Flushed here so that a write error reaches the caller (the destructor swallows it).
   ini.UpdateFile();
